TaxEngine::buildProcessText is one long function that works out the figures, manages the buffer and words every part of the calculation text: wage, bonus, annuity, totals and notes. The tax rate also has to be written past the output object that takes all the other pieces, so the two ways of appending alternate within single lines of text. This makes a part hard to find, read or change safely.

Please restructure it so that each part of the text stands on its own, shares figures worked out once, and is written in one way. The resulting text must stay identical, character for character.

buildProcessText does three jobs in one body. It derives the shared figures (threshold, monthlyTaxable, unused, bonusTaxable, unusedAfterBonus, annuityTaxable), it sets up a thread_local buffer, and then it writes five parts of a text in sequence. The only borders between the parts are blank lines and the conditions on salary.bonus and salary.annuity. Anyone who wants to touch the annuity wording has every shared figure and every local of the wage part in scope, and has to work out which of them matter.

The second awkwardness is that there are two routes into the same buffer. Literals and amounts go through the TextOut object called out, but a rate goes through appendRate, which takes the QString directly. As a result appendRow and appendTaxLine also take the QString, build a TextOut, drop it for the rate, and build another one for the rest of the line. In the main body, calls on out alternate with calls on text, and the reader has to remember that both names lead to one buffer.

The reason for that split is sound and has to survive. A rate is a whole percent held in an integer, and TextOut already takes an Amount, which is an integer count of fen. Streaming row->rate directly would convert it to Amount, so a rate of 20 would come out as 0.2, because 20 fen is 0.2 yuan. What is missing is a way to tell TextOut that a value is a rate.

I therefore give TextOut a small nested type, Rate, that holds the row, plus an operator<< for it. The digits are produced as they are now: a tens digit only when the percent is at least 10, then the units digit, and 0 when there is no row. A row at 20 percent gives "20" under both the present lines and the new ones, a row at 3 percent gives "3", and a null row gives "0". An overload on const TaxBracket * would be shorter, but a row carries a quick deduction as well as a rate, so a bare row in the stream would not say which of the two is printed.

With that in place, appendRow and appendTaxLine can take the TextOut and become one streaming expression each. The literals around the rate and the deduction stay in the same order. The QString then no longer has to be passed around beside out.

For the parts themselves I considered free functions that take the figures as parameters. The annuity part alone needs the threshold, the monthly amount, the bonus, the annuity and what is left of the threshold after the bonus, so the signatures would be long rows of Amount arguments that are easy to swap without any complaint from the compiler. Private members of TaxEngine are no option either, because they would have to be declared in the header, and the wording of a text is no business of the engine's interface.

A local struct in the unnamed namespace fits better. ProcessSections holds the TextOut, the engine, the record and the shared figures, and has one function per part. Because the figures keep their present names as members, the statements that print them can stay as they are. That matters here, since the literals hold leading blanks and full-width punctuation, and every retyped line is a chance to lose one.

The figures become default member initialisers. These run in declaration order, so engine and salary have to be declared before threshold and the amounts, and unused before bonusTaxable. The present order of the locals already satisfies the dependencies between the amounts. The struct stays an aggregate, so buildProcessText only has to supply the output, the engine and the record. The engine's threshold(), shortfall and shortfallAfterBonus are public and const, so the struct needs no special access.

One local needs a different home. belowInsurance is computed in the middle of the wage part, yet the totals part depends on it too. It becomes a shared figure like the others, with the same comparison of salary.monthlyGross with salary.insurance. For a wage of 100000 fen and insurance of 120000 fen it is true both ways, and the second line still ends in "1,000-1,200<0，按0计算". When the two amounts are equal it is false, because the comparison is strict, and that stays so.

A fuller example: take a threshold of 350000 fen, a taxable wage of 300000, a bonus of 600000 and an annuity of 20000. Then unused is -50000 and bonusTaxable is 550000. shortfallAfterBonus never goes above 0, so it gives 0 here and annuityTaxable is 20000. The line with the twelfth reads "应纳税所得额÷12=5,500÷12=458.33元 " and is followed by the rate on the same line. The present code gives these values, and the new code gives them too, since the expressions are the same.

That line also shows why the order of appending matters. It ends in a blank without a line break, and appendRow continues it. All parts therefore have to write to the same buffer, strictly one after the other. The TextOut member holds a reference to the buffer, so storing it in the struct copies no text.

The bonus, annuity and notes functions keep their own conditions on the item. The alternative is to test in buildProcessText and let each function assume its item exists, but writeBonus dereferences salary.bonus and writeAnnuity dereferences salary.annuity, so I prefer the check next to the use. buildProcessText can then call all five functions unconditionally, and its body reads like the table of contents of the text.

The buffer handling belongs in buildProcessText and stays there with its comment. The thread_local QString is still cleared with resize(0), reserved to 4096 and copied out at its exact size. The struct sees the record only as const, so the one write to it, processText, remains in buildProcessText after the last part is done. The signature is unchanged, which matters because the batch run, the planning code and the engine's own calculation all call this function with just a record.

A test should pin the complete text rather than fragments. Useful records are a plain wage, a wage with a bonus below and above the unused threshold, an annuity with and without a bonus, and a wage below its insurance with months at 1 and above 1. Calculating a long text and then a short one on the same thread should also show that nothing of the first remains in the second. Texts taken from the present code serve as the expected values, because the whole point is that none of them changes.

@@ -21,21 +21,25 @@
         appendAmount(m_text, amount);
         return *this;
     }
+    // The rate of a row, a whole percent (0 for no row). As a count of fen it would print as yuan,
+    // so it has a type of its own.
+    struct Rate
+    {
+        const TaxBracket *row;
+    };
+    TextOut &operator<<(Rate rate)
+    {
+        const int percent = rate.row ? rate.row->rate : 0;
+        if (percent >= 10)
+            m_text.append(QChar(char16_t(u'0' + percent / 10)));
+        m_text.append(QChar(char16_t(u'0' + percent % 10)));
+        return *this;
+    }
 
 private:
     QString &m_text;
 };
 
-// The rate is a whole percent (0 for no row); as a count of fen it would print as yuan, so it is
-// written apart.
-void appendRate(QString &text, const TaxBracket *row)
-{
-    const int rate = row ? row->rate : 0;
-    if (rate >= 10)
-        text.append(QChar(char16_t(u'0' + rate / 10)));
-    text.append(QChar(char16_t(u'0' + rate % 10)));
-}
-
 Amount deductionOf(const TaxBracket *row)
 {
     return row ? row->quickDeduction : 0;
@@ -47,49 +51,53 @@
 }
 
 // "适用税率{rate}% 速算扣除数{deduction}\n" after the given indent text.
-void appendRow(QString &text, const TaxBracket *row)
-{
-    TextOut(text) << u"适用税率";
-    appendRate(text, row);
-    TextOut(text) << u"% 速算扣除数" << deductionOf(row) << u"\n";
+void appendRow(TextOut &out, const TaxBracket *row)
+{
+    out << u"适用税率" << TextOut::Rate{row} << u"% 速算扣除数" << deductionOf(row) << u"\n";
 }
 
 // "    【缴纳个税】=应纳税所得额×税率-速算扣除数={taxable}×{rate}%-{deduction}={tax}元\n"
-void appendTaxLine(QString &text, Amount taxable, const TaxBracket *row, Amount tax)
-{
-    TextOut(text) << u"    【缴纳个税】=应纳税所得额×税率-速算扣除数=" << taxable << u"×";
-    appendRate(text, row);
-    TextOut(text) << u"%-" << deductionOf(row) << u"=" << tax << u"元\n";
-}
-
-} // namespace
-
-void TaxEngine::buildProcessText(Salary &salary) const
-{
-    const Amount threshold = m_threshold;
+void appendTaxLine(TextOut &out, Amount taxable, const TaxBracket *row, Amount tax)
+{
+    out << u"    【缴纳个税】=应纳税所得额×税率-速算扣除数=" << taxable << u"×" << TextOut::Rate{row}
+        << u"%-" << deductionOf(row) << u"=" << tax << u"元\n";
+}
+
+// The sections of the text, one function each, and the figures they share, worked out once from
+// the calculated record. A section whose item is absent writes nothing.
+struct ProcessSections
+{
+    // Given by the caller; the figures below are initialized from them, in this order.
+    TextOut out;
+    const TaxEngine &engine;
+    const Salary &salary;
+
+    const Amount threshold = engine.threshold();
     const Amount monthlyTaxable = Salary::amountOf(salary.monthly);
     const Amount bonus = Salary::amountOf(salary.bonus);
     const Amount annuity = Salary::amountOf(salary.annuity);
     const Amount aboveThreshold = monthlyTaxable - threshold;
     // The part of the threshold the wage leaves unused (negative), absorbed by the bonus first,
     // then by the annuity.
-    const Amount unused = shortfall(salary.monthly.get());
+    const Amount unused = engine.shortfall(salary.monthly.get());
     const Amount bonusTaxable = bonus + unused;
-    const Amount unusedAfterBonus = shortfallAfterBonus(salary.monthly.get(), salary.bonus.get());
+    const Amount unusedAfterBonus = engine.shortfallAfterBonus(salary.monthly.get(), salary.bonus.get());
     const Amount annuityTaxable = annuity + unusedAfterBonus;
-
-    // Built in a buffer of the thread's that only grows, then copied out at its exact size: a
-    // batch keeps one text per person, and growing each one left it both copied and half empty.
-    thread_local QString buffer;
-    QString &text = buffer;
-    text.resize(0);
-    text.reserve(4096);
-    TextOut out(text);
+    const bool belowInsurance = salary.monthlyGross < salary.insurance;
+
+    void writeMonthly();
+    void writeBonus();
+    void writeAnnuity();
+    void writeTotals();
+    void writeNotes();
+};
+
+void ProcessSections::writeMonthly()
+{
     const TaxBracket *monthlyRow = Salary::rowOf(salary.monthly);
     out << u"1、月应发工资\n";
     out << u"    【月应税收入】=月应发工资-三险一金=" << salary.monthlyGross << u"-" << salary.insurance;
     // A wage below its insurance leaves nothing to tax, and that is what the line says.
-    const bool belowInsurance = salary.monthlyGross < salary.insurance;
     if (belowInsurance)
         out << u"<0，按0计算\n";
     else
@@ -97,9 +105,12 @@
     out << u"    【应纳税所得额】=月应税收入-免征额=" << monthlyTaxable << u"-" << threshold << u"="
         << nonNegative(aboveThreshold) << u"元\n";
     out << u"        ";
-    appendRow(text, monthlyRow);
-    appendTaxLine(text, nonNegative(aboveThreshold), monthlyRow, Salary::taxOf(salary.monthly));
-
+    appendRow(out, monthlyRow);
+    appendTaxLine(out, nonNegative(aboveThreshold), monthlyRow, Salary::taxOf(salary.monthly));
+}
+
+void ProcessSections::writeBonus()
+{
     if (salary.bonus) {
         const TaxBracket *bonusRow = Salary::rowOf(salary.bonus);
         out << u"2、年终奖金\n";
@@ -111,10 +122,13 @@
         // The twelfth shown is rounded; the row was chosen with the truncated twelfth.
         const Amount twelfth = roundHalfUp(static_cast<double>(nonNegative(bonusTaxable)) / 12.0);
         out << u"        应纳税所得额÷12=" << nonNegative(bonusTaxable) << u"÷12=" << twelfth << u"元 ";
-        appendRow(text, bonusRow);
-        appendTaxLine(text, nonNegative(bonusTaxable), bonusRow, salary.bonus->tax);
-    }
-
+        appendRow(out, bonusRow);
+        appendTaxLine(out, nonNegative(bonusTaxable), bonusRow, salary.bonus->tax);
+    }
+}
+
+void ProcessSections::writeAnnuity()
+{
     if (salary.annuity) {
         const TaxBracket *annuityRow = Salary::rowOf(salary.annuity);
         out << (salary.bonus ? u"3、年金(企业缴费部分)\n" : u"2、年金(企业缴费部分)\n");
@@ -126,10 +140,13 @@
         else
             out << u"    【应纳税所得额】=企业年金=" << nonNegative(annuityTaxable) << u"元\n";
         out << u"        ";
-        appendRow(text, annuityRow);
-        appendTaxLine(text, nonNegative(annuityTaxable), annuityRow, salary.annuity->tax);
-    }
-
+        appendRow(out, annuityRow);
+        appendTaxLine(out, nonNegative(annuityTaxable), annuityRow, salary.annuity->tax);
+    }
+}
+
+void ProcessSections::writeTotals()
+{
     out << u"合计\n";
     out << u"    【应发数合计】=" << salary.grossTotal << u"元\n";
     out << u"    【缴纳个税合计】=" << salary.taxTotal << u"元\n";
@@ -146,7 +163,11 @@
     } else {
         out << u"    【实发数合计】=" << salary.netTotal << u"元\n";
     }
-
+}
+
+// The rules the annuity is taxed by; they follow the totals.
+void ProcessSections::writeNotes()
+{
     if (salary.annuity) {
         out << u"\n说明：\n";
         out << u"    1、国税函[2009]694号第六条规定：企业年金是指企业及其职工按照《企业年金试行办法》的规定，"
@@ -160,6 +181,25 @@
                u"3、由于年金的缴费部分不计算在雇员的应发工资中，所以应发数合计和实发数合计中均不包括年金。\n"
                u"\n";
     }
+}
+
+} // namespace
+
+void TaxEngine::buildProcessText(Salary &salary) const
+{
+    // Built in a buffer of the thread's that only grows, then copied out at its exact size: a
+    // batch keeps one text per person, and growing each one left it both copied and half empty.
+    thread_local QString buffer;
+    QString &text = buffer;
+    text.resize(0);
+    text.reserve(4096);
+
+    ProcessSections sections{TextOut(text), *this, salary};
+    sections.writeMonthly();
+    sections.writeBonus();
+    sections.writeAnnuity();
+    sections.writeTotals();
+    sections.writeNotes();
 
     salary.processText = QString(text.constData(), text.size());
 }
